The menu bar data follows rules that exist only in comments. Each item's menu field must match one of the bar's menu names, the place for the port entries needs its one end mark, and the block of line speeds belongs in the bar once. A mistyped menu name, or a mark lost while rearranging items, compiles cleanly today and can only show up in the running window. Make the build fail, with a message saying which rule is broken, when the item table violates any of these. Menus, items, captions and order must stay as they are.

The menu bar is described by plain data. menuTable() holds three names with their titles, and menuItemTable() holds items that refer to those names through a const char pointer. The link between the two is a string, so the compiler has no opinion on it. The comment in menuTable() says that each item's menu field must match one of the names, and that sentence is all that protects the rule.

The item table has a second rule of the same sort. Its comment says that N17 is the PortEntriesEnd mark and that port entries found at run time go between N4 and N17. The separator() maker takes the kind as a defaulted argument, and the default is MenuItemKind::Separator. If someone drops that argument while moving rows, the result is still a valid separator, and the mark is silently gone.

The Speeds block is similar. speeds() returns an item with no name, because the block expands into the speedItemTable entries, which carry their own names. A second block would therefore bring the same entries in twice, and a missing block would leave the line speeds out of the bar. So both special kinds should occur exactly once, and an exact count expresses that better than a test for mere presence.

I could verify the tables at run time, on the first call, with an assertion or a warning. That would find the mistake only when the program starts, and an assertion usually vanishes from a release build. All the data is known at compile time: string literals, enum values and null pointers. A static_assert can therefore judge it, and a wrong table never becomes a program. Another option is an enum for the menus, but the menu field is declared as const char * and the window's loops read these structs, so changing its type would reach well beyond the tables.

For a static_assert to read the tables, they have to be constant expressions, which a std::vector in this C++17 code cannot provide. I keep the rows in constexpr arrays and copy each array into the function's static vector. MenuSpec and MenuItemSpec are simple aggregates of pointers and enums, so they qualify as literal types. The three makers only return a braced aggregate, so marking them constexpr is enough and their bodies stay as they are. The menu array has to move to the unnamed namespace, because the check on the items needs it too, while the item array can remain local to menuItemTable().

Callers should notice nothing. MainForm.cpp iterates over menuTable() and menuItemTable() by const reference, and both functions keep their signatures and their function-local static vector. The vectors are filled from the arrays in order with std::begin and std::end, so the bar order and the display order are preserved. The speed table has no link by name to the bar, so I leave it as it is.

The name comparison must compare text, not addresses. Two equal literals need not share an address, and comparing their pointers is not something a constant expression can rely on. std::string_view has constexpr construction and comparison in C++17, so menusKnown() wraps the menu name in one and compares it with the item's menu field. The inner loop goes through kMenus itself, so a fourth menu added there is accepted without touching the check.

Take the last row, N26, which names "CommandsItem". If it is mistyped as "CommandItem", the present code compiles and menuItemTable() hands out a row whose menu matches none of "FileItem", "DeviceItem" and "CommandsItem". With the check, menusKnown() finds no match for that row and returns false, and the build stops with "a menu item names a menu that is not in the bar". With the correct spelling the row matches the third menu and nothing happens.

Now take N17 with its kind argument left out. Today separator() fills in MenuItemKind::Separator, and the table compiles without any PortEntriesEnd row. Under the new rule countOf() gives 0 for PortEntriesEnd, the comparison with 1 fails, and the message says that the port entries need exactly one end mark. A duplicated mark gives 2 and fails in the same way. Each rule gets its own static_assert, so the message points at the right mistake.

Two details need care. The Speeds item has a null name, so the checks must not build a string_view from an item's name; they read only the menu and kind fields, which avoids that. The comment at the top also describes function-local static tables, which is no longer the whole truth once the menu rows sit in a constexpr array outside the function, so it has to say where the rows live and why.

The static_asserts are themselves the test for the rules, since every build evaluates them against the real rows. A unit test can usefully pin what the conversion must not disturb: menuTable() returns FileItem, DeviceItem and CommandsItem in that order with their present titles, and menuItemTable() starts with N7 and its own caption and ends with N26. It can also confirm that repeated calls return the same vector object. To see the checks fail, it is enough to misspell a menu name or drop the mark's kind locally and build.

@@ -1,44 +1,75 @@
 /*
- * Function-local static tables hold the menu bar as data. They give its three menus, their items
- * in display order and the five line speeds, each built once on first call and returned by const
- * reference. The small makers fill the fields a kind does not use, and a null caption leaves the
+ * Static tables hold the menu bar as data. They give its three menus, their items in display order
+ * and the five line speeds, each built once on first call and returned by const reference. The
+ * menus and the items are copied from constexpr arrays, so the build itself checks that the items
+ * fit the bar. The small makers fill the fields a kind does not use, and a null caption leaves the
  * action's own.
  */
 #include "app/MenuTable.h"
 
 #include "serial/CommDrv.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-MenuItemSpec item(const char *menu, const char *name, Command command, const char *caption = nullptr)
+constexpr MenuItemSpec item(const char *menu, const char *name, Command command, const char *caption = nullptr)
 {
     // Without a caption the item shows the caption of its command's action.
     return {menu, name, MenuItemKind::Action, command, caption};
 }
 
-MenuItemSpec separator(const char *menu, const char *name, MenuItemKind kind = MenuItemKind::Separator)
+constexpr MenuItemSpec separator(const char *menu, const char *name, MenuItemKind kind = MenuItemKind::Separator)
 {
     // Command::Stop here only fills the field; the command is read for Action items alone.
     return {menu, name, kind, Command::Stop, nullptr};
 }
 
-MenuItemSpec speeds(const char *menu)
+constexpr MenuItemSpec speeds(const char *menu)
 {
     // No name of its own: the block expands into the speedItemTable entries, each with its own
     // name.
     return {menu, nullptr, MenuItemKind::Speeds, Command::Stop, nullptr};
 }
 
+// Bar order is this order; each item's menu field must match one of these names, which
+// menuItemTable() has the build check.
+constexpr MenuSpec kMenus[] = {
+    {"FileItem", "&Файл"},
+    {"DeviceItem", "&COM порт"},
+    {"CommandsItem", "Команды"},
+};
+
+// True if every item's menu field names a menu of the bar.
+template <std::size_t N>
+constexpr bool menusKnown(const MenuItemSpec (&items)[N])
+{
+    for (const MenuItemSpec &entry : items) {
+        bool known = false;
+        for (const MenuSpec &menu : kMenus)
+            known = known || std::string_view(menu.name) == entry.menu;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const MenuItemSpec (&items)[N], MenuItemKind kind)
+{
+    int count = 0;
+    for (const MenuItemSpec &entry : items)
+        count += entry.kind == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 const std::vector<MenuSpec> &menuTable()
 {
-    // Bar order is this order; each item's menu field must match one of these names.
-    static const std::vector<MenuSpec> menus = {
-        {"FileItem", "&Файл"},
-        {"DeviceItem", "&COM порт"},
-        {"CommandsItem", "Команды"},
-    };
+    static const std::vector<MenuSpec> menus(std::begin(kMenus), std::end(kMenus));
     return menus;
 }
 
@@ -47,7 +78,7 @@
     using C = Command;
     // Within each menu this is display order. Only N7 overrides its caption. N17 is the
     // PortEntriesEnd mark, so port entries found at run time go between N4 and N17.
-    static const std::vector<MenuItemSpec> items = {
+    static constexpr MenuItemSpec kItems[] = {
         item("FileItem", "N7", C::ClearLog, "Очистить лог-файл"),
         item("FileItem", "N5", C::SaveLog),
         separator("FileItem", "N3"),
@@ -80,6 +111,10 @@
         item("CommandsItem", "N25", C::CoordinatePack),
         item("CommandsItem", "N26", C::ClearMemory),
     };
+    static_assert(menusKnown(kItems), "a menu item names a menu that is not in the bar");
+    static_assert(countOf(kItems, MenuItemKind::PortEntriesEnd) == 1, "the port entries need exactly one end mark");
+    static_assert(countOf(kItems, MenuItemKind::Speeds) == 1, "the line speeds need exactly one block");
+    static const std::vector<MenuItemSpec> items(std::begin(kItems), std::end(kItems));
     return items;
 }
 
